Text that std::cout shows on a Windows console goes out in fragments. Every insertion, and every single character written on its own, becomes a separate console write, so a table row or a padded number costs many calls and appears piecemeal. We want a line to reach the console as one piece when it ends, with very long unfinished lines still going out in parts. An explicit flush must still show everything up to the last whole character, and std::cerr must stay immediate. An unfinished line must still appear when the program exits normally.

ConsoleBuffer has no real buffering today. Both overflow and xsputn append to pending_ and then call sync, and sync hands everything up to WholeCharacters(pending_) to WriteToConsole straight away. The only thing pending_ ever keeps is a UTF-8 character whose remaining bytes have not arrived. The class also sets no put area, so each sputc on the stream ends in overflow, and therefore in a console call of its own.

Three calls of std::cout.put with 'a', 'b' and '\n' show the cost. Under the present code WriteToConsole runs three times, with "a", "b" and "\n". Padding from std::setw or the digits of a number can arrive the same way, through an ostreambuf_iterator that stores one character at a time. With line buffering, the first two characters stay in pending_ and the third causes one call with "ab\n".

The rule I want is that of a line-buffered terminal stream: finished lines go out at once, and the rest waits for its newline or for a flush. I prefer this to holding everything until a flush, because finished lines then appear as promptly as they do now, and they keep their place relative to anything that writes to the console by another route. If xsputn receives "ab\ncd", today all five bytes go out together. Under the new rule "ab\n" goes out, and "cd" stays in pending_ until more text or a flush arrives.

Setting up a put area with setp would be the classic alternative, and it would also save the virtual call per character. However, sputc would then store a newline without telling the class, so line ends would need a separate check. The split-character handling would also have to work across the put area as well as pending_. One private Append that both overflow and xsputn use keeps a single place where text is held, and the cost that matters is the console call, not the virtual one.

Cutting at a newline is safe for UTF-8, because the byte '\n' never occurs inside a multi-byte character. Append can therefore write through the last newline of the new text without asking WholeCharacters. Only the new text has to be searched, since earlier lines have already left pending_. WholeCharacters is still needed in sync, and also for a line that grows without end. For that case I set a limit of 4096 bytes: once pending_ reaches it, the whole characters go out whether or not a newline has come. A character split at that point still waits for its remaining bytes.

std::cerr needs no mode of its own. It has unitbuf set by default, and replacing its rdbuf does not change its format flags, so each insertion ends with a flush that reaches sync. It is also tied to std::cout, so a held piece of ordinary output is flushed before an error message and the order between the two streams stays right. The progress bars, which check whether the error stream is a terminal, probably draw there and so continue to show at once. std::cin is tied to std::cout too, so a prompt appears before a read through std::cin.

A flush often finds nothing waiting, for instance on std::cerr just after a line that ended in a newline. The present sync calls WriteToConsole with empty text in that case. I make the shared write step return success when there is nothing to write, which avoids a pointless call. A real failure is still reported where it occurs: xsputn returns 0, overflow returns eof and sync returns -1. As now, the bytes the console refused are dropped rather than tried again.

Holding text makes the end of the program matter. The two buffers are function-local statics, which are destroyed at exit, while the standard streams remain and are still flushed afterwards. The destructor therefore has to write what waits and then give the stream its original buffer back, provided the stream still uses this one. To do that, the buffer must know its stream, so the constructor now takes the stream, flushes it and installs itself. Each static can then sit inside its IsTerminal branch, and a redirected stream gets no ConsoleBuffer at all.

One difference is visible to callers: text on std::cout without a newline no longer shows until a newline, a flush or the 4096-byte limit. Code that prints an unfinished status and then works for a long time has to flush, as it should for any line-buffered terminal. I still have to check the commands for such places, and for prompts read by something other than std::cin. An exit that skips static destructors, such as std::_Exit or abort, also loses an unfinished line.

A test with a console attached should pin down that "ab" stays back until '\n' or a flush and that "ab\ncd" shows only its first line. It should also send "\xC3" and then "\xA9\n" and see one intact letter, which now takes a single console write instead of an empty one followed by a full one. A line of more than 4096 bytes without a newline should appear in part before any flush. Finally, a program that prints "done" without a newline and returns from main should leave that word on the console.

@@ -44,45 +44,77 @@
 
 // A stream's buffer that writes UTF-8 to a console in the console's wide form, which shows every
 // letter whatever the console's code page: bytes written to a console are read in that code page.
+// A line goes out whole when it ends; an unfinished one waits for its end, a flush, or the end of
+// the program. std::cerr flushes after each insertion, so nothing waits there.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    // Takes the stream over from its own buffer.
+    ConsoleBuffer(std::ostream& stream, HANDLE console) : stream_(stream), console_(console) {
+        stream_.flush();
+        original_ = stream_.rdbuf(this);
+    }
+    // Shows what still waits, and gives the stream its own buffer back: the stream lives longer.
+    ~ConsoleBuffer() override {
+        sync();
+        if (stream_.rdbuf() == this) {
+            stream_.rdbuf(original_);
+        }
+    }
 
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
-        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        return Append(std::string_view(&byte, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<size_t>(count));
-        return sync() == 0 ? count : 0;
+        return Append(std::string_view(text, static_cast<size_t>(count))) ? count : 0;
     }
     int sync() override {
-        const size_t whole = WholeCharacters(pending_);
-        const bool written = WriteToConsole(console_, std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        return written ? 0 : -1;
+        return WritePending(WholeCharacters(pending_)) ? 0 : -1;
     }
 
   private:
+    // An unfinished line of this many bytes goes out without waiting for its end.
+    static constexpr size_t kMostHeld = 4096;
+
+    // Adds the text to what waits, and writes the lines that it finishes.
+    bool Append(std::string_view text) {
+        const size_t before = pending_.size();
+        pending_.append(text);
+        if (pending_.size() >= kMostHeld) {
+            return WritePending(WholeCharacters(pending_));
+        }
+        const size_t newline = text.rfind('\n');
+        return newline == std::string_view::npos || WritePending(before + newline + 1);
+    }
+    // Writes the first bytes of what waits. They are dropped even when the console refuses them.
+    bool WritePending(size_t count) {
+        if (count == 0) {
+            return true;
+        }
+        const bool written = WriteToConsole(console_, std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+        return written;
+    }
+
+    std::ostream& stream_;
     HANDLE console_;
+    std::streambuf* original_ = nullptr;
     std::string pending_;
 };
 
 }  // namespace
 
 void ShowUtf8OnConsole() {
-    // Made once, and kept to the end of the program, as the streams are.
-    static ConsoleBuffer output(StandardHandle(StandardStream::Output));
-    static ConsoleBuffer error(StandardHandle(StandardStream::Error));
+    // Each is made once, and serves its stream until the program ends.
     if (IsTerminal(StandardStream::Output)) {
-        std::cout.flush();
-        std::cout.rdbuf(&output);
+        static ConsoleBuffer output(std::cout, StandardHandle(StandardStream::Output));
     }
     if (IsTerminal(StandardStream::Error)) {
-        std::cerr.rdbuf(&error);
+        static ConsoleBuffer error(std::cerr, StandardHandle(StandardStream::Error));
     }
 }
 
